When a mail rule does not fire for a reply that quotes a tracking id, nothing shows why. The subject may hold no usable token, the id may be unknown, or it may be recorded for a different address, and all three end in the same plain "false" or empty text. While the "Execution" "DebugMode" setting is above 0, IsReplyToTrackedMessage, IsTrackedMessage and LookupTrackingIdValue should report their outcome on the standard log stream, and from 2 on also what became of each id they searched. Mail addresses must stay out of that output. Results must not change, and at 0 nothing is written.

AnyTokenRecordedFor answers both yes/no questions with a single bool, and it gets there along several different paths. If the text has no usable token, std::any_of runs over an empty vector and gives false. If a token names no stored id, the search gives false. If the id is stored but belongs to another address, the search gives false as well. Whoever investigates a rule that did not fire sees the same answer for three quite different causes.

LookupTrackingIdValue has the same problem in another form. It returns the first recipient that is not empty, and otherwise the empty text. That empty text can mean that there was no token, that no token is a stored id, or that an id is stored without a recipient. The comment in the loop already names this last case as one that does not end the lookup, so it is expected to happen, yet it leaves no trace.

The callers make this matter in practice. The mail filter and the rule matcher pass the sender's address and the message subject to these functions and act on the result. They cannot explain a negative answer themselves, because the tokens and the individual searches exist only in this file. The explanation therefore has to be produced here.

I put the output behind the existing "Execution" "DebugMode" setting rather than a new switch. Its default is 0, and its description says that a level above 2 logs as much as 2, which gives me two useful steps. From level 1 on, each question writes one outcome line with the number of usable tokens. From level 2 on, it also writes one line for each token it searched. I read the setting with GetRecentSettingInt, which is meant for values needed for every log line or message, so an installation with the setting at 0 does not read the configuration file again for every question. The IgnoreTrackingEmail read stays on GetSettingInt, because that value decides the answer and its freshness should not change.

The level is read once, when the small LookupTrace object is constructed, and holds for the whole question. This follows the way anyAddress is read once per call. Without it, a setting changed halfway through could give token lines without an outcome line, or the reverse.

I write to std::clog because it needs only a standard header. A dedicated log writer would bring another dependency into a file that only does lookups, and whoever runs the program can redirect the standard stream. Each line is composed as one string and inserted once, since the engine probably asks these questions on more than one thread and separate insertions would let lines mix.

The most useful detail is the difference between an unknown id and an id recorded for somebody else. FindByIdAndRecipient and FindByIdAndSender do not tell these apart, so after a failed search I ask ids.Contains as well. That is another search of the stored records, so it runs only when CoversTokens is true and addresses are being compared. While addresses are ignored, Contains has already been the search, and a second call would add nothing. The extra result feeds only the wording and never the returned value. A record that appears between the two searches could make one line slightly misleading, which is acceptable for a diagnostic.

Take the subject "Re: Offer [12]", with id 12 recorded for one recipient, and ask IsReplyToTrackedMessage about a different address while addresses are compared. The present code returns false and says nothing. With DebugMode at 2 the new code still returns false, and it writes "IsReplyToTrackedMessage: id 12: recorded, but not for the address" followed by "IsReplyToTrackedMessage: 1 id token(s): answer no". At level 1 only the second line appears. For a subject without brackets the outcome line says 0 id tokens, which points straight at the text instead of the store.

For the lookup, take "[7] [12]", where the first record of id 7 has no recipient and id 12 has one. The present code skips 7 and returns the recipient of 12, and so does the new code. At level 2 it reports "id 7: recorded, but its first record has no recipient", then "id 12: has a recipient", then "2 id token(s): recipient found", each preceded by the function's name. The wording speaks of the first record because that is the one GetRecipientById reads.

The address and the recipient stay out of the output on purpose. They are personal data, and the sender's address comes from incoming mail, so it could carry characters that upset a line-based log. The tokens carry no such risk, because only digits get through the parser. An investigator already knows which message is being looked at, so the id and the finding are enough.

The token count covers every usable token of the text, including those after the first match, which are never searched. I keep the early stop of std::any_of, so a later token has no line of its own at level 2. The two yes/no functions now also pass their own names to AnyTokenRecordedFor, so the opening comment, which says they differ only in the member function, has to mention the name too.

A test should replace the buffer of std::clog with a string stream and check three things. At level 0 the stream stays empty, at level 1 there is exactly one line per question, and at level 2 the three causes of a negative answer read differently. It should also ask the same questions at levels 0 and 2 and expect equal results, and check that the address never appears in the captured text. The existing expectations on reply, tracked and recipient results should hold as they are.

@@ -2,7 +2,8 @@
  * Takes bracketed digit tokens out of a text and looks them up in a collection of tracking ids.
  * The overloads without a collection fetch the registry's and pass it to the overload that takes
  * one. Both yes/no questions then run through AnyTokenRecordedFor and differ only in the member
- * function they hand it, while the recipient lookup walks the tokens itself.
+ * function and the name they hand it, while the recipient lookup walks the tokens itself.
+ * What a question found goes to std::clog while the "Execution" "DebugMode" setting is above 0.
  */
 #include "engine/TrackingIdMatching.h"
 
@@ -13,6 +14,7 @@
 #include "utility/text/TextChecks.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -31,22 +33,70 @@
     return tokens;
 }
 
+// What one question about a text writes to std::clog, by the "Execution" "DebugMode" setting:
+// nothing at 0, the outcome from 1 on, and from 2 on a line for each searched token too. No line
+// holds a mail address.
+class LookupTrace {
+public:
+    explicit LookupTrace(std::string_view question)
+        : question_(question), level_(GetRecentSettingInt(Settings::Execution::DebugMode))
+    {
+    }
+
+    // To be asked before a search that only the token's line needs.
+    bool CoversTokens() const { return level_ >= 2; }
+
+    void Token(const std::string& token, std::string_view finding) const
+    {
+        if (CoversTokens())
+            Write("id " + token, finding);
+    }
+    void Outcome(std::size_t tokenCount, std::string_view outcome) const
+    {
+        if (level_ >= 1)
+            Write(std::to_string(tokenCount) + " id token(s)", outcome);
+    }
+
+private:
+    void Write(const std::string& subject, std::string_view finding) const
+    {
+        // One insertion for the whole line, so that the lines of several threads stay apart.
+        std::clog << std::string(question_) + ": " + subject + ": " + std::string(finding) + "\n";
+    }
+
+    std::string_view question_;
+    int level_;
+};
+
 using AddressSearch = bool (DataLayer::CTrackingIds::*)(const std::string& id,
                                                         const std::string& address) const;
 
 // A token of the text is recorded for the address by the search, or recorded at all while the
 // setting says to ignore addresses.
 bool AnyTokenRecordedFor(const DataLayer::CTrackingIds& ids, const std::string& address,
-                         std::string_view text, AddressSearch search)
+                         std::string_view text, AddressSearch search, std::string_view question)
 {
     // Read once per call, so the same choice holds for every token of the text.
     const bool anyAddress = GetSettingInt(Settings::Service::IgnoreTrackingEmail) != 0;
+    const LookupTrace trace(question);
     std::vector<std::string> tokens = IdTokens(text);
     // The first match ends the search. A text without usable tokens gives false even while
     // addresses are ignored.
-    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-        return anyAddress ? ids.Contains(token) : (ids.*search)(token, address);
+    const bool recorded = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        const bool match = anyAddress ? ids.Contains(token) : (ids.*search)(token, address);
+        if (match) {
+            trace.Token(token, anyAddress ? "recorded, addresses ignored"
+                                          : "recorded for the address");
+        } else if (trace.CoversTokens()) {
+            // The search does not tell an unknown id from one recorded for another address.
+            trace.Token(token, !anyAddress && ids.Contains(token)
+                                   ? "recorded, but not for the address"
+                                   : "not recorded");
+        }
+        return match;
     });
+    trace.Outcome(tokens.size(), recorded ? "answer yes" : "answer no");
+    return recorded;
 }
 
 } // namespace
@@ -82,7 +132,8 @@
 bool IsReplyToTrackedMessage(const DataLayer::CTrackingIds& ids, const std::string& address,
                              std::string_view text)
 {
-    return AnyTokenRecordedFor(ids, address, text, &DataLayer::CTrackingIds::FindByIdAndRecipient);
+    return AnyTokenRecordedFor(ids, address, text, &DataLayer::CTrackingIds::FindByIdAndRecipient,
+                               "IsReplyToTrackedMessage");
 }
 
 bool IsTrackedMessage(const std::string& address, std::string_view text)
@@ -93,7 +144,8 @@
 bool IsTrackedMessage(const DataLayer::CTrackingIds& ids, const std::string& address,
                       std::string_view text)
 {
-    return AnyTokenRecordedFor(ids, address, text, &DataLayer::CTrackingIds::FindByIdAndSender);
+    return AnyTokenRecordedFor(ids, address, text, &DataLayer::CTrackingIds::FindByIdAndSender,
+                               "IsTrackedMessage");
 }
 
 std::string LookupTrackingIdValue(std::string_view text)
@@ -103,11 +155,21 @@
 
 std::string LookupTrackingIdValue(const DataLayer::CTrackingIds& ids, std::string_view text)
 {
-    for (const std::string& token : IdTokens(text)) {
+    const LookupTrace trace("LookupTrackingIdValue");
+    const std::vector<std::string> tokens = IdTokens(text);
+    for (const std::string& token : tokens) {
         // An id without a recipient does not end the lookup; the next token still gets its turn.
         std::string recipient = ids.GetRecipientById(token);
-        if (!recipient.empty())
+        if (!recipient.empty()) {
+            trace.Token(token, "has a recipient");
+            trace.Outcome(tokens.size(), "recipient found");
             return recipient;
+        }
+        if (trace.CoversTokens())
+            trace.Token(token, ids.Contains(token)
+                                   ? "recorded, but its first record has no recipient"
+                                   : "not recorded");
     }
+    trace.Outcome(tokens.size(), "no recipient found");
     return "";
 }
